A dictionary setting that names only a language, such as "en", finds nothing when only regional dictionaries like hyph_en_US.dic are installed, so hyphenation is unavailable. Let a bare language use an installed regional dictionary, chosen predictably. A setting with a region must not get another region's dictionary.

FindDictionary tries two names: the language as given, and the part before the first '_'. For "en_US" these are "en_US" and "en", which is a sensible fallback. For "en" both names are "en", so the loop looks for hyph_en.dic twice and then returns an empty string. The setting is documented as accepting a bare "en", yet dictionaries are often installed under regional names only. Load then fails, and the lyrics view offers "Hyphenate" only when a dictionary loads, so the user loses the feature although a usable file is present.

The loop can only test names it can spell out, and I do not want a table of default regions that has to be maintained. Scanning kDictionaryFolder for names that start with "hyph_en_" and end in ".dic" needs no such knowledge. The order in which a directory is iterated is unspecified, so I keep the smallest path instead of the first one met; otherwise the same setting could give different files on different machines. This choice is predictable but not clever: with de_AT and de_DE installed, "de" takes de_AT. Anyone who cares can name the region.

The scan runs only after the exact names have failed, so an installed hyph_en.dic still wins. It also runs only when the language contains no '_'. A user who asks for "en_US" and has only hyph_en_GB.dic still gets an empty string, because silently using another region's breaks would contradict the setting. The underscore in the prefix matters too: without it, a short language code could match a longer one. A missing or unreadable folder must count as not found, so both the construction of the iterator and each step take an error code; a range-based for would use the increment that throws.

With hyph_en_GB.dic and hyph_en_US.dic as the only English files, "en" gives "" today and will give the path of hyph_en_GB.dic, while "en_US" gives the hyph_en_US.dic path both before and after. A test depends on what is installed, so it should probably skip when no regional file exists. It can then pin down that a bare language yields a non-empty path if its regional dictionary is found, and that an unknown language still yields an empty one.

@@ -45,6 +45,25 @@
     return units;
 }
 
+// The installed dictionary of any region of a language, "" when there is none. A folder is listed
+// in no particular order, so the first by name is taken.
+std::string FindRegionalDictionary(const std::string& language)
+{
+    namespace fs = std::filesystem;
+    const std::string prefix = "hyph_" + language + "_";
+    std::string found;
+    std::error_code error;
+    // A folder that cannot be read ends the loop instead of throwing.
+    for (fs::directory_iterator it(kDictionaryFolder, error), end; it != end; it.increment(error)) {
+        const fs::path path = it->path();
+        if (path.filename().string().rfind(prefix, 0) != 0 || path.extension() != ".dic")
+            continue;
+        if (fs::is_regular_file(path, error) && (found.empty() || path.string() < found))
+            found = path.string();
+    }
+    return found;
+}
+
 } // namespace
 
 CLyricsHyphenator::~CLyricsHyphenator()
@@ -71,7 +90,8 @@
         if (fs::is_regular_file(path, error))
             return path.string();
     }
-    return {};
+    // Only a bare language takes any region; a region that was asked for is not swapped for another.
+    return language.find('_') == std::string::npos ? FindRegionalDictionary(language) : std::string();
 }
 
 bool CLyricsHyphenator::Load(std::string_view setting)
